Make `BayerBlending::realize` check a whole burst before it launches anything. Today it only compares the number of matrices with the number of frames. A frame whose size differs from the key frame is blended without complaint, and a burst of more than 32767 frames has its count silently cut to 16 bits. Both should throw `std::invalid_argument` with a message that gives the sizes or the count, and leave the outputs untouched. In `MV_MODE_ZERO`, the zero vectors should fit the key frame passed in, even when `mWidth` and `mHeight` hold another size. Valid bursts must fuse as before.

`realize` already has the right idea: it compares `matrices.size()` with `frames.size()` before any launch, so a rejected burst leaves the outputs alone. But it stops there. Two other conditions are just as necessary, and the code merely assumes them. One is that the frames have the key frame's size. The other is that the burst has at most 32767 frames, which a comment states and nothing enforces.

The size assumption matters because the launchers do not agree on where the size comes from. `runMvProjection` takes `w` and `h` from `key`, while `runOffsetClamp` takes them from `frame`. With a key frame of 4032 x 3024 and a frame of 2048 x 1536, `runOffsetClamp` computes `(w + 15u) >> 4` by `(h + 15u) >> 4`, which is 128 x 96 threads instead of 252 x 189. The rest of `currPixel` is then probably left as an earlier frame wrote it, and that stale area goes into the blend. The result would be a damaged picture without any error.

The count is a narrowing problem. `frameCount` is `uint16_t(frames.size())`, and according to the comment `blend_output` takes it as `int16_t`. For 40000 frames `frameCount` is still 40000, but as `int16_t` it becomes -25536. For 65536 frames it becomes 0, so the burst looks empty. Such bursts are unlikely in practice, but the limit is already written down, and enforcing it costs one comparison.

I put the three conditions into one file-local function, `checkBurst`, and call it where the matrix check stands now. The matrix check moves in first, with its condition and message text unchanged, so a caller that trips it today gets the same exception. Then comes the count, then a loop over the frames. The header does not have to change, because the function needs only the key frame, the frames and the matrices.

The alternative is to check inside `runMvProjection` and `runOffsetClamp`. I decide against it for two reasons. A bad fourth frame would be found only after the first three have been launched, which gives up the property that a rejected burst touches nothing. The launchers are also called on their own by the tests and the benchmarks, and I do not want to change what those calls accept. I therefore leave the launchers' code as it is and state the size requirement in a comment in each of the two.

One edge case is a frame that was never allocated. Such a buffer usually has width and height 0, so a plain size comparison would report it as 0 x 0, whereas today `bufferArg` reports that the buffer is not allocated. That message is the more useful one, so `checkBurst` calls `indexOf` on the key frame and on each frame before it compares sizes, with the same role names, "key frame" and "frame". The text stays the same for such a buffer, and the exception comes before any launch.

The zero motion branch has a related weakness. It builds `mv` from `mWidth` and `mHeight / 2`, which is 4032 x 1512 with the defaults, and its comment says these must match the frames. If the key frame is 4096 x 3072 while the members still hold the defaults, the vectors cover less than the frame, and the right and bottom edges probably read outside `mv`. I could reject this mismatch as well, but there is no need to. The key frame has the correct size at hand, and after `checkBurst` the frames share it. With `key.width` and `key.height / 2` the same input gives a 4096 x 1536 buffer.

When the members match the key frame, the new expression gives exactly the old size, and the `memset` still clears `mv.byteSize` bytes, so the result is the same. When the members are larger than the key frame, `mv` becomes smaller than before but still covers every frame. The smaller `mv` stays in place after the run, so an object reused for a larger key frame needs a new `allocate`. The working buffers should need that anyway, since `allocate` is what sizes them.

The messages should let a caller find the culprit. For a mismatch I give the frame's position in the list, counted from 0, and both sizes, for example "Bayer blending frame 2 is 2048 x 1536 but the key frame is 4032 x 3024". For the count I give the number received and the limit. I use `std::invalid_argument` because the matrix check already throws it.

A test should pin down that a burst with one frame of a different width, and another with a different height, throws and leaves the output buffers as they were, including when the bad frame is the last one. It should also cover a burst of 32768 frames, which can be copies of one small buffer because copies share storage; it needs as many matrices, or the matrix check fires first. For zero motion, a run with `mWidth` and `mHeight` different from the key frame should give the same output as a run where they match.

@@ -1,7 +1,11 @@
 // The run of Bayer blending: every launch with its buffers, scalars, thread
 // space and wait. Launches that are not waited for rely on the one in-order
 // queue: a kernel reads what an earlier, unwaited launch wrote.
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "fusion/bayer_blending.h"
 #include "fusion/stage_args.h"
@@ -10,6 +14,41 @@
 
 using stage::bufferArg;
 using stage::indexOf;
+
+namespace {
+
+// The most frames one burst can have: blend_output takes the count as int16_t.
+constexpr size_t kMaxBurstFrames = size_t(std::numeric_limits<int16_t>::max());
+
+// A buffer's size as the error messages give it.
+std::string sizeText(const Halide::Buffer<short>& buffer) {
+    return std::to_string(buffer.width) + " x " + std::to_string(buffer.height);
+}
+
+// Throws std::invalid_argument for a burst that cannot be fused: too few matrices, too many
+// frames, or a frame of another size than the key frame. Six frames with five matrices throw;
+// surplus matrices are ignored. The matrix count also matters in MV_MODE_ZERO, where no matrix
+// is read.
+void checkBurst(const Halide::Buffer<short>& key, const std::vector<Halide::Buffer<short>>& frames,
+                const std::vector<Halide::Buffer<float>>& matrices) {
+    if (matrices.size() < frames.size())
+        throw std::invalid_argument("Bayer blending got " + std::to_string(frames.size()) + " frames but " +
+                                    std::to_string(matrices.size()) + " matrices");
+    if (frames.size() > kMaxBurstFrames)
+        throw std::invalid_argument("Bayer blending got " + std::to_string(frames.size()) +
+                                    " frames but takes at most " + std::to_string(kMaxBurstFrames));
+    // A buffer without storage is reported as not allocated rather than as one of size 0 x 0.
+    indexOf(key, "key frame");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        indexOf(frames[i], "frame");
+        // The position in the message counts from 0, as in frames.
+        if (frames[i].width != key.width || frames[i].height != key.height)
+            throw std::invalid_argument("Bayer blending frame " + std::to_string(i) + " is " +
+                                        sizeText(frames[i]) + " but the key frame is " + sizeText(key));
+    }
+}
+
+}  // namespace
 
 // Each frame passes through search, compensation, difference, ghost map, max and min filter, and
 // accumulation, reusing the same working buffers. The in-order queue keeps this correct: a later
@@ -20,14 +59,10 @@
                             const Halide::Buffer<float>& invNoiseSigmaMap, Halide::Buffer<short>& output,
                             Halide::Buffer<float>& blendMap, Halide::Buffer<float>& contentMap, int32_t mvMode) {
     ScopedTimer timer("BayerBlendingRealize", false);
-    // Checked before any launch, so a mismatch leaves the outputs untouched. Six frames with five
-    // matrices throw; surplus matrices are ignored. The check also applies in MV_MODE_ZERO, where
-    // no matrix is read.
-    if (matrices.size() < frames.size())
-        throw std::invalid_argument("Bayer blending got " + std::to_string(frames.size()) + " frames but " +
-                                    std::to_string(matrices.size()) + " matrices");
+    // Checked before any launch, so a rejected burst leaves the outputs untouched.
+    checkBurst(key, frames, matrices);
     // Index and count are handed to the kernels as 16-bit values, and blend_output takes the count
-    // as int16_t, so a burst must not exceed 32767 frames.
+    // as int16_t. checkBurst has made sure that the count fits.
     const uint16_t frameCount = uint16_t(frames.size());
     // The key frame's quads and sums are made again in every run: a reused
     // pipeline passes the same key buffer with a new burst in it, and a cache
@@ -41,9 +76,9 @@
             ScopedTimer mvTimer("MvProjection", false);
             if (mvMode == MV_MODE_ZERO) {
                 // The vectors are written by the CPU here, so mv is replaced by a buffer with host
-                // memory, unlike the one from allocate. Its size comes from mWidth and mHeight,
-                // 4032 x 1512 for the defaults, so these must match the frames.
-                mv = stage::makeBuffer<short>("mv", mWidth, mHeight / 2, true);
+                // memory, unlike the one from allocate. Its size comes from the key frame, whose
+                // size all frames share: 4032 x 1512 for a key frame of 4032 x 3024.
+                mv = stage::makeBuffer<short>("mv", key.width, key.height / 2, true);
                 std::memset(mv.memory->hostPtr, 0, mv.byteSize);
             } else {
                 // The search kind follows mvMode alone; a mode other than zero or brute force gets
@@ -93,6 +128,8 @@
                                     const Halide::Buffer<float>& matrix, uint16_t searchRadius, float sensitivity,
                                     Halide::Buffer<short>& mvOut, uint8_t bruteForce) {
     const uint16_t w = uint16_t(key.width), h = uint16_t(key.height);
+    // The key frame's size serves for the other frame too, so both must have the same size.
+    // realize checks this for a burst; a direct caller has to see to it.
     const uint16_t hw = uint16_t(w >> 1), hh = uint16_t(h >> 1);
     // Rounded up so that a partial block at the edge still gets a thread: 4032 x 3024 gives 252 x
     // 189.
@@ -135,6 +172,8 @@
 
 void BayerBlending::runOffsetClamp(const Halide::Buffer<short>& frame, const Halide::Buffer<short>& mvIn,
                                    Halide::Buffer<short>& currPixelOut) {
+    // The launch covers the frame's own size. A frame smaller than the key frame would leave part
+    // of currPixel unwritten, which is why realize accepts no such frame.
     const uint16_t w = uint16_t(frame.width), h = uint16_t(frame.height);
     // Waited for, so in zero motion mode no launch still reads mv when the next frame replaces it.
     launch(kOffsetClamp, sOffsetClamp, (w + 15u) >> 4, (h + 15u) >> 4,
